When a main window test fails, its output identifies lists and menu commands only by number: a trace reads "2,0", a bare list kind or a command number, and the availability of commands is compared as strings such as "111000000". Whoever reads the failure has to count digits and look up tables to learn what broke. The traces in these tests should say in words which list was involved and which command was triggered, and the availability checks should show which commands are enabled. What the tests check must stay exactly as strict as it is now.

The checks on command availability go through `enabled()`, which appends `u'1'` or `u'0'` for each command in the vector it receives. The position of the digit is the only link back to the command, and the comment above `kEventCommands` has to explain that "110" means edit and delete enabled and plan disabled. That encoding is compact, but it is hard to read in the one situation where anyone reads it, namely a failing test.

Take a plausible regression as an example: with the event list shown, the plan command stays disabled. The present comparison in `EventAndCostCommandsFollowTheChosenList` then sets "110000000" against "111000000", with the trace "2,0" if the step being handled is group 2, button 0. To interpret this I have to find the third digit, go to `kEventCommands`, and then find out which list "2,0" stands for.

With the new code the same failure compares a list holding EditEvent and DeleteEvent with one holding EditEvent, DeleteEvent and PlanEvent. The trace reads "from the event list to group 2, button 0: accounting". The missing command is visible at once, and so is the step of the loop.

A second example is a cost command. If only `CMainMenu::CostTransport` stayed disabled on the accounting list, the present output is "111011" against "111111". Under the new code the actual list has five names and the expected list has six, and CostTransport is the one that is absent.

The traces have the same weakness. `EveryListOpensWithItsDefaultWidths` traces `each.kind`, so the musicians list appears as 3 although it sits on button 1 of group 0. `CommandsOnTheSelectedEventAskForAnEntryFirst` traces the raw command, which for `EditEvent` is 32014. `EveryListShowsWhatItsFormStoredWithOK` traces a pair such as "0,4". Each number is correct, but none tells the reader what it refers to.

I therefore want two small functions next to the command vectors. `commandName()` maps the nine commands that `enabled()` is used with to their names in `CMainMenu`, and `listName()` maps a group and a button to a short description. The two vectors keep their type and their order, so the loops that walk over `kCostCommands` as integers need no change. Only the comments about digit positions become false, and I rewrite those.

I considered using `action(command)->text()` instead of my own names, since that is what the user reads in the menu. I decide against it because nothing here guarantees that the captions differ from each other. The cost commands probably sit in one submenu, and two equal captions would make two different states compare as equal. The captions can also be reworded, while the enumerator names are what a programmer searches for in the code.

The check must not get weaker by this. A string of digits determines the state of every command in the vector. The list of enabled names does the same as long as the names are distinct, because a command that is absent from the list is disabled. The nine names are distinct, so the empty list is equivalent to all zeros, and `commandNames(kCostCommands)` is equivalent to "111111". The order also follows the vector on both sides, so an ordinary comparison of two `QStringList` values is enough.

One edge case is a command that someone adds to a vector later without giving it a name. A common fallback text such as "unknown" would let two such commands be mistaken for each other. `commandName()` therefore falls back to the command's number, which stays unambiguous and is still as informative as the present trace.

For the lists, the edge cases are the steps that lead to no list. The steps table uses button -1 for the group button alone, and it also contains group 1 with button 1, which has no list behind it. `listName()` says "group 1, no list button" for the first and "group 1, button 1: no list" for the second. I keep the numbers in front of the names, because they are what `navigate()` takes and what someone types when repeating the step.

The trace in `EventAndCostCommandsFollowTheChosenList` needs some care. Each round first triggers `ShowEventList` and checks the commands there, and only then navigates to the step's own target. A trace that named only the target would be misleading when the first check fails, so it begins with "from the event list to". I also compare the event commands and the cost commands separately in that test, so that a failure in one group is not buried in the names of the other.

In the widths test I keep the kind in the trace and add how the list was opened. Rows with a `command` of 0 go through `navigate()`, while the others trigger the menu action, and a fault in one of the two routes looks different from wrong default widths. For the musicians row the trace changes from "3" to "group 0, button 1: musicians, kind 3, opened by its menu command".

`CommandsOnTheSelectedEventAskForAnEntryFirst` has a gap as well. Its trace covers only the inner loop, so when the form opened by `commands.back()` is the wrong one, neither the command nor the list is named. I add a trace for the list around the whole round and another for the command just before that trigger. The handler armed by `closeNextModal()` probably runs during the trigger on the same thread, so its own failure should carry these traces too.

No new test case is needed to pin this down, because the existing cases exercise both functions on every run, and the availability checks compare the results of `commandName()` directly. What has to hold is that each old expectation has an exact counterpart: "000" becomes an empty list, and the all-ones strings become the full list of names. `QStringList` values are already compared with `EXPECT_EQ` for the recorded messages, so the test framework can print them, and no further support code is required.

@@ -27,14 +27,73 @@
 const QString kChooseEntry = QStringLiteral("Wählen Sie bitte einen Eintrag aus der Liste.");
 const QString kNotAvailable =
     QStringLiteral("Dieses Formular ist in dieser Version von Vorlanto noch nicht verfügbar.");
-// The order matters: enabled() builds one character per command in this order, so "110" means edit
-// and delete enabled and plan disabled.
+// The commands on the chosen event; enabled() and commandNames() keep this order.
 const std::vector<int> kEventCommands = {CMainMenu::EditEvent, CMainMenu::DeleteEvent,
                                          CMainMenu::PlanEvent};
-// Six cost areas; enabled(kCostCommands) yields a six-character string in this order.
+// The commands of the six cost areas.
 const std::vector<int> kCostCommands = {CMainMenu::CostPersonnel, CMainMenu::CostPA,
                                         CMainMenu::CostLight,     CMainMenu::CostTransport,
                                         CMainMenu::CostOvernight, CMainMenu::CostOther};
+
+// The name a failure message gives a command: the one it has in CMainMenu. A command without a
+// name here shows its number, so two commands never look alike.
+QString commandName(int command) {
+    switch (command) {
+    case CMainMenu::EditEvent:
+        return QStringLiteral("EditEvent");
+    case CMainMenu::DeleteEvent:
+        return QStringLiteral("DeleteEvent");
+    case CMainMenu::PlanEvent:
+        return QStringLiteral("PlanEvent");
+    case CMainMenu::CostPersonnel:
+        return QStringLiteral("CostPersonnel");
+    case CMainMenu::CostPA:
+        return QStringLiteral("CostPA");
+    case CMainMenu::CostLight:
+        return QStringLiteral("CostLight");
+    case CMainMenu::CostTransport:
+        return QStringLiteral("CostTransport");
+    case CMainMenu::CostOvernight:
+        return QStringLiteral("CostOvernight");
+    case CMainMenu::CostOther:
+        return QStringLiteral("CostOther");
+    default:
+        return QString::number(command);
+    }
+}
+
+// The names of all the commands: what enabled() returns when every one of them is available.
+QStringList commandNames(const std::vector<int>& commands) {
+    QStringList names;
+    for (int command : commands)
+        names << commandName(command);
+    return names;
+}
+
+// What a failure message calls the place a group and a list button lead to, for example
+// "group 0, button 1: musicians". A negative button stands for the group button alone.
+std::string listName(int group, int button) {
+    static const struct {
+        int group, button;
+        const char* name;
+    } lists[] = {
+        {0, 0, "organisers"}, {0, 1, "musicians"},  {0, 2, "technicians"}, {0, 3, "backliners"},
+        {0, 4, "PA hire"},    {0, 5, "light hire"}, {0, 6, "car hire"},    {1, 0, "events"},
+        {1, 6, "print list"}, {2, 0, "accounting"}, {2, 1, "merchandise"},
+    };
+    if (button < 0)
+        return QStringLiteral("group %1, no list button").arg(group).toStdString();
+    const char* name = "no list";
+    for (const auto& each : lists) {
+        if (each.group == group && each.button == button)
+            name = each.name;
+    }
+    return QStringLiteral("group %1, button %2: %3")
+        .arg(group)
+        .arg(button)
+        .arg(QLatin1String(name))
+        .toStdString();
+}
 
 // Notes the title of the next modal form and closes it with Escape.
 void closeNextModal(QString& title, int attempts = 200) {
@@ -79,13 +138,15 @@
         return key;
     }
     QAction* action(int command) { return frame->mainMenu()->action(command); }
-    // "1" for each enabled command, "0" for each disabled one.
-    QString enabled(const std::vector<int>& commands) {
-        // Compares every state in one string, so a failure shows all of them at once.
-        QString states;
-        for (int command : commands)
-            states += action(command)->isEnabled() ? u'1' : u'0';
-        return states;
+    // The names of those of the commands that are enabled, in the order given; a command missing
+    // from the result is disabled. A failure so shows every state at once, in words.
+    QStringList enabled(const std::vector<int>& commands) {
+        QStringList names;
+        for (int command : commands) {
+            if (action(command)->isEnabled())
+                names << commandName(command);
+        }
+        return names;
     }
 };
 
@@ -111,7 +172,7 @@
     // disabled.
     EXPECT_EQ(frame->currentListView(), nullptr);
     EXPECT_EQ(pane->selectedListButton(), -1);
-    EXPECT_EQ(enabled(kEventCommands), QLatin1String("000"));
+    EXPECT_EQ(enabled(kEventCommands), QStringList());
 
     // Group 0, button 1 opens the musicians list; its end button closes it and leaves no list
     // shown.
@@ -122,7 +183,7 @@
     frame->navigate(1, 0);
     // Closing the event list must also disable its commands and clear the button selection.
     QTest::mouseClick(list().endButton(), Qt::LeftButton);
-    EXPECT_EQ(enabled(kEventCommands), QLatin1String("000"));
+    EXPECT_EQ(enabled(kEventCommands), QStringList());
     EXPECT_EQ(pane->selectedListButton(), -1);
     // No message box may appear on any of these steps; the texts are printed if one does.
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
@@ -150,7 +211,9 @@
     };
     // The menu command must select the same group and button as the pane would.
     for (const auto& each : lists) {
-        SCOPED_TRACE(each.kind);
+        // Tells which list is wrong and which of the two ways opened it.
+        SCOPED_TRACE(listName(each.group, each.button) + ", kind " + std::to_string(each.kind) +
+                     (each.command ? ", opened by its menu command" : ", opened by navigate()"));
         if (each.command)
             action(each.command)->trigger();
         else
@@ -222,21 +285,24 @@
 
 TEST_F(MainWindowTest, EventAndCostCommandsFollowTheChosenList) {
     // Before any list is shown, all nine commands are disabled.
-    EXPECT_EQ(enabled(kEventCommands) + enabled(kCostCommands), QLatin1String("000000000"));
+    EXPECT_EQ(enabled(kEventCommands), QStringList());
+    EXPECT_EQ(enabled(kCostCommands), QStringList());
     // List button -1: the group button alone.
     const std::pair<int, int> steps[] = {{1, -1}, {1, 1}, {1, 6}, {0, -1}, {0, 0},
                                          {2, -1}, {2, 0}, {2, 1}, {0, 3}};
     for (const auto& [group, button] : steps) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(group).arg(button).toStdString());
+        // Each step checks the event list first, then the place it goes to from there.
+        SCOPED_TRACE("from the event list to " + listName(group, button));
         action(CMainMenu::ShowEventList)->trigger();
         // The event list enables its three commands and none of the cost commands.
-        EXPECT_EQ(enabled(kEventCommands) + enabled(kCostCommands), QLatin1String("111000000"));
+        EXPECT_EQ(enabled(kEventCommands), commandNames(kEventCommands));
+        EXPECT_EQ(enabled(kCostCommands), QStringList());
         frame->navigate(group, button);
-        EXPECT_EQ(enabled(kEventCommands), QLatin1String("000"));
+        EXPECT_EQ(enabled(kEventCommands), QStringList());
         // Only group 2, button 0 enables the cost commands, and event commands stay disabled
         // there.
         EXPECT_EQ(enabled(kCostCommands),
-                  group == 2 && button == 0 ? QLatin1String("111111") : QLatin1String("000000"));
+                  group == 2 && button == 0 ? commandNames(kCostCommands) : QStringList());
     }
 }
 
@@ -260,9 +326,10 @@
     const std::pair<int, std::vector<int>> lists[] = {
         {1, {CMainMenu::EditEvent, CMainMenu::PlanEvent}}, {2, kCostCommands}};
     for (const auto& [group, commands] : lists) {
+        SCOPED_TRACE(listName(group, 0));
         frame->navigate(group, 0);
         for (int command : commands) {
-            SCOPED_TRACE(command);
+            SCOPED_TRACE(commandName(command).toStdString());
             // Cleared before each trigger, so the texts hold only this command's message.
             messages.clear();
             action(command)->trigger();
@@ -275,6 +342,7 @@
         messages.clear();
         QString shown;
         closeNextModal(shown);
+        SCOPED_TRACE(commandName(commands.back()).toStdString() + " with the event chosen");
         action(commands.back())->trigger();
         // The planning hub opens, or the cost form of the command's area.
         EXPECT_EQ(shown, group == 1 ? QStringLiteral("Event planen")
@@ -336,7 +404,7 @@
          "@editLocation"},
     };
     for (const auto& each : lists) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(each.group).arg(each.button).toStdString());
+        SCOPED_TRACE(listName(each.group, each.button));
         // Each row adds its entry, opens its list and chooses that entry before the edit button
         // opens the form.
         const std::int32_t key = each.add();
